The tests for opening a compiled file through a document cover only damaged files. Nothing shows that an intact file opens with its layers, so the damaged cases would still pass if the test's own catalog, or the way it packs the archive again, were what the reader refuses.

Please cover the good path: an intact file, both as written and packed again without damage, should give its layer, and its bitmaps should come from the document's private copy once the chosen file is gone. The damaged cases should start from that same catalog and be refused by the reader directly too. Also cover a catalog whose JSON is valid but is an array.

The test damagedFilesOpenAsEmptyDocuments builds a one-layer catalog, spoils it in one of several ways, and expects a KSTDocument to end with importFile and an empty stack. Every expectation in it is a refusal. That makes it weak evidence, because a refusal looks the same whatever its cause, and no check in this test establishes that the starting catalog would have been accepted without the damage.

There are two ways the rows can pass for the wrong reason. The first is the catalog itself. The present lines set canvasSize and layers but leave scale alone, and KctContents defaults scale to 1, while the layer's bitmap is made for scale 2. If the reader objected to that mismatch, every row would be green and the damage would be irrelevant. I have no evidence that it does object, but the test could not tell us.

The second is the packing. The three rows that change the JSON go through zipInMemory with two entries written out by hand, Catalog.json and Images/0.png. If the writer starts storing something else that the reader requires, the rebuilt archive is incomplete. Those rows then still report importFile, still have an empty stack, and still pass. The existing guard only proves that the JSON text changed, not that an unchanged text would have opened.

The missing piece is a control: the same catalog, opened through the same document constructor, with no damage. I want two rows for it. "as written" uses the bytes from encodeCatalog directly. "packed again" takes the archive apart and rebuilds it with its own JSON. If the first fails, the catalog is at fault; if only the second fails, the packing is. In both situations the failure says where to look, which the damaged rows cannot do.

A control is only worth something if both tests share their inputs, so the catalog and the packing move into helpers next to layer(). oneLayerContents() returns the contents and sets scale to 2, so that the catalog agrees with its bitmap. packAgain() walks ZipReader::entries(), substitutes the given JSON for Catalog.json and copies each other entry under its own name. I prefer that to keeping the two-entry list in a helper, because the list would go stale in just the way described above.

I considered adding a "none" row to the damaged test instead. It would need a branch around nearly every final check, since a good file expects a layer, a catalog and a tmpFileURL() where a damaged one expects none of them. A separate test, goodFilesOpenWithTheirLayers, keeps both sets of expectations straight and gives room to check more than the absence of an error.

For the good file the values follow from the input. The canvas is 40 x 30, there is one layer named "Layer 1" with frame (0, 0, 40, 30), and its single rendition has scale 2, a point size of 20 x 15 and a bitmap of 40 x 30 pixels. I keep the canvas equal to the layer on purpose: the size check then holds whether or not a canvas is ever refitted to its layers, which is not the subject here.

The document's contract also says that the file is copied into a private folder and that tmpFileURL() names the copy. A good file is the only case where that can be observed, because the damaged rows expect no tmpFileURL() at all. The new test therefore checks that the URL differs from the chosen path, keeps the file name, and is the one that the rendition carries in filePath.

Comparing paths does not prove that the copy is usable, though. GlxCatalog reads the layer bitmaps from its file each time a layer stack is requested, so a catalog left pointing at the user's file would look fine until that file moved. The test removes the chosen file with QFile::remove and then asks the catalog for its stack again. One layer with a 40 pixel wide image has to come back, and at that point it can only come from the copy.

On the signal side I only require that layerStackChanged arrives at least once. The header says that published properties signal on each assignment, and the number of assignments during a successful load is an internal matter that this test should not fix. The error is checked through error() being empty, for the same reason: a load that assigns "no error" would emit errorChanged without anything being wrong.

The damaged test gets two sharper checks. Today the row "bad JSON" is exempt from the comparison that proves the damage took effect, since the condition begins with damage == "json" ||. Chopping half of a 600 byte text leaves 300 bytes, which cannot equal the original, so the exemption is unnecessary. With the original JSON kept in goodJson, one plain inequality serves all the rows that reach it.

The other check calls the importer directly on the damaged file before the document opens it. A document can also fail while copying, and it would report importFile just the same. Requiring that the import gives no stack and does give an error ties the refusal to the reader. I do not demand a specific error code there, because the document test is about the refusal, and what the document's user sees is the file name.

I also add a row whose JSON is "[]". The halved text is a syntax error, so it exercises only the parser. An array parses without complaint and still describes no canvas and no layers, so it reaches the checks on the description itself. Opening a catalog checks the whole description, so this has to be refused like the other rows and leave the document empty.

Finally, the present lines dereference the results of encodeCatalog, read and zipInMemory without testing them, and they discard the text in why. Since those calls are being rearranged anyway, each result is verified before use and why is shown when a step fails. A broken fixture then stops the test with a reason instead of undefined behaviour. The truncated row keeps its cut of 30 bytes.

@@ -1,6 +1,7 @@
 // Reading a compiled file into a layer stack: catalog order reversed, layers numbered by
 // catalog position with gaps kept, the catalog's gamut numbering mapped, point sizes from
-// the catalog, and damaged files reported as errors.
+// the catalog, and damaged files reported as errors. Then a document opening such a file: it
+// shows the layers of a good one and stays empty for a damaged one.
 
 #include "document/documentimport.h"
 #include "document/kstdocument.h"
@@ -10,6 +11,7 @@
 #include "testimages.h"
 
 #include <QColorSpace>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,32 @@
         l.image.fill(Qt::darkCyan);
     }
     return l;
+}
+
+// The catalog of the tests that go through a document: one layer that covers the whole canvas.
+glintra::KctContents oneLayerContents() {
+    glintra::KctContents contents;
+    contents.scale = 2; // the scale that layer() makes its bitmaps for
+    contents.canvasSize = {40, 30};
+    contents.layers = {layer("back", Rect(0, 0, 40, 30), true, 0)};
+    return contents;
+}
+
+// The archive's bytes with the given text as its Catalog.json and every other entry as it was.
+std::optional<QByteArray> packAgain(const glintra::ZipReader& zip, const QByteArray& json,
+                                    QString* why) {
+    std::vector<glintra::ZipEntryToWrite> entries;
+    for (const auto& entry : zip.entries()) {
+        if (entry.name == "Catalog.json") {
+            entries.push_back({entry.name, json, true});
+            continue;
+        }
+        const auto data = zip.read(entry.name, 1 << 20, why);
+        if (!data)
+            return std::nullopt;
+        entries.push_back({entry.name, *data, false});
+    }
+    return glintra::zipInMemory(entries, why);
 }
 
 } // namespace
@@ -127,6 +155,70 @@
         QCOMPARE(int(error->code()), code);
     }
 
+    // A document opened from a good compiled file shows its layer and reads it from a private copy.
+    // The second row packs the archive again without damage, as the rows of the next test do with
+    // damage, so that those rows cannot be refused because of the packing.
+    void goodFilesOpenWithTheirLayers_data() {
+        QTest::addColumn<bool>("packedAgain");
+        QTest::newRow("as written") << false;
+        QTest::newRow("packed again") << true;
+    }
+    void goodFilesOpenWithTheirLayers() {
+        QFETCH(bool, packedAgain);
+        const QString name = QStringLiteral("Good %1.kct").arg(QTest::currentDataTag());
+        const QString path = dir_.filePath(name);
+        QString why;
+        auto bytes = glintra::encodeCatalog(oneLayerContents(), &why);
+        QVERIFY2(bytes, qPrintable(why));
+        if (packedAgain) {
+            const QString firstPath = dir_.filePath("first.kct");
+            QVERIFY(testing_support::writeText(firstPath, *bytes));
+            glintra::ZipReader::OpenError openError;
+            const auto zip = glintra::ZipReader::open(firstPath, &openError, &why);
+            QVERIFY2(zip, qPrintable(why));
+            const auto json = zip->read("Catalog.json", 1 << 20, &why);
+            QVERIFY2(json, qPrintable(why));
+            bytes = packAgain(*zip, *json, &why);
+            QVERIFY2(bytes, qPrintable(why));
+        }
+        QVERIFY(testing_support::writeText(path, *bytes));
+
+        KSTDocument doc(ReadConfiguration{path, name, contentType(LayeredFileFormat::kct)});
+        QSignalSpy stacks(&doc, &KSTDocument::layerStackChanged);
+        QVERIFY(doc.isLoading());
+        QTRY_VERIFY(!doc.isLoading());
+        QVERIFY(!doc.error());
+        QVERIFY(stacks.count() > 0);
+        QCOMPARE(doc.format(), LayeredFileFormat::kct);
+
+        const NamedLayerStack& stack = doc.layerStack();
+        QCOMPARE(stack.name, name);
+        QCOMPARE(stack.size, Size(40, 30));
+        QCOMPARE(stack.layers.size(), std::size_t(1));
+        QCOMPARE(stack.layers[0].name, QStringLiteral("Layer 1"));
+        QCOMPARE(stack.layers[0].frame, Rect(0, 0, 40, 30));
+        QCOMPARE(stack.layers[0].renditions.size(), std::size_t(1));
+        const NamedLayerRendition& r = stack.layers[0].renditions[0];
+        QCOMPARE(r.scale, 2.0);
+        QCOMPARE(r.image.size(), Size(20, 15));
+        QCOMPARE(r.image.bitmap().size(), QSize(40, 30));
+
+        QVERIFY(doc.tmpFileURL());
+        QVERIFY(*doc.tmpFileURL() != Url(path));
+        QCOMPARE(doc.tmpFileURL()->lastPathComponent(), name);
+        QCOMPARE(r.filePath, doc.tmpFileURL());
+
+        // The catalog reads the bitmaps from its file on every request, so with the chosen file
+        // gone they can only come from the copy.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(stack.catalog);
+        const auto again = stack.catalog->defaultLayerStackWithScaleFactor(2, 0, 0, 0, 0);
+        QVERIFY(again);
+        QVERIFY(again->layers());
+        QCOMPARE(again->layers()->size(), std::size_t(1));
+        QCOMPARE(again->layers()->front()->image.width(), 40);
+    }
+
     // A document opened from a damaged or hostile compiled file reports importFile with
     // the file's name and keeps its empty stack.
     void damagedFilesOpenAsEmptyDocuments_data() {
@@ -135,29 +227,32 @@
         QTest::newRow("bad JSON") << "json";
         QTest::newRow("image name with ..") << "dotdot";
         QTest::newRow("huge canvas") << "huge";
-    }
-    // Each row starts from a good catalog. Apart from the truncated one, the rows take out its
-    // JSON, spoil one thing in it and pack it again with the untouched image, so that the archive
-    // itself stays readable.
+        QTest::newRow("JSON array") << "array";
+    }
+    // Each row starts from the catalog that goodFilesOpenWithTheirLayers opens. Apart from the
+    // truncated one, the rows take out its JSON, spoil or replace it and pack it again with the
+    // untouched image, so that the archive itself stays readable.
     void damagedFilesOpenAsEmptyDocuments() {
         QFETCH(QString, damage);
-        glintra::KctContents contents;
-        contents.canvasSize = {40, 30};
-        contents.layers = {layer("back", Rect(0, 0, 40, 30), true, 0)};
         QString why;
-        const QByteArray good = *glintra::encodeCatalog(contents, &why);
+        const auto good = glintra::encodeCatalog(oneLayerContents(), &why);
+        QVERIFY2(good, qPrintable(why));
         const QString goodPath = dir_.filePath("good.kct");
-        QVERIFY(testing_support::writeText(goodPath, good));
+        QVERIFY(testing_support::writeText(goodPath, *good));
         glintra::ZipReader::OpenError openError;
         const auto zip = glintra::ZipReader::open(goodPath, &openError, &why);
-        QVERIFY(zip);
-        QByteArray json = *zip->read("Catalog.json", 1 << 20);
+        QVERIFY2(zip, qPrintable(why));
+        const auto goodJson = zip->read("Catalog.json", 1 << 20, &why);
+        QVERIFY2(goodJson, qPrintable(why));
+        QByteArray json = *goodJson;
         QByteArray bytes;
         if (damage == "truncated") {
             // A zip's end record sits at the very end and takes 22 bytes when it has no comment,
             // so a cut of 30 bytes reaches past a record of that size.
-            bytes = good.left(good.size() - 30);
+            bytes = good->left(good->size() - 30);
         } else {
+            if (damage == "array")
+                json = "[]"; // valid JSON, but no catalog
             if (damage == "json")
                 json.chop(json.size() / 2);
             if (damage == "dotdot")
@@ -166,16 +261,21 @@
                 json.replace("\"width\": 40", "\"width\": 1e300");
             // replace() changes nothing when its text is not found, for example after a change in
             // how the writer formats JSON. This stops such a row from passing on a good file.
-            QVERIFY(damage == "json" || json != *zip->read("Catalog.json", 1 << 20));
+            QVERIFY(json != *goodJson);
             // The image keeps its proper entry name even in the ".." row; only the reference in
             // the JSON is changed.
-            bytes = *glintra::zipInMemory(
-                {{"Catalog.json", json, true},
-                 {"Images/0.png", *zip->read("Images/0.png", 1 << 20), false}},
-                &why);
+            const auto packed = packAgain(*zip, json, &why);
+            QVERIFY2(packed, qPrintable(why));
+            bytes = *packed;
         }
         const QString name = QStringLiteral("Damaged %1.kct").arg(damage);
         QVERIFY(testing_support::writeText(dir_.filePath(name), bytes));
+
+        // The reader refuses the file by itself, so the document's error below does not depend on
+        // the copying that comes before the reading.
+        const ImportOutcome result = import(dir_.filePath(name));
+        QVERIFY(!result.stack);
+        QVERIFY(result.error);
 
         KSTDocument doc(
             ReadConfiguration{dir_.filePath(name), name, contentType(LayeredFileFormat::kct)});
